The demo walk looks at what the player carries only at the ending, and it checks the room at some steps but not at others. An object handed over too early, or a puzzle solved before its turn, would still pass. From the garden to the road, the walk should confirm at every step which room the player is in, which objects are carried and which puzzles are solved. The cellar is tested lit, and dark without the lantern, but not changing from one to the other in a single game. Cover that too, including taking the small key afterwards.

The long walk is a story with an order: objects are picked up one at a time, and each of them makes a later step possible. The present checks on what is carried do not follow that order. The list `carried` is built from the objects of the final state and compared with six names. That proves the player ends up with everything, but says nothing about when each object arrived.

The room checks have a similar gap. The `path` table names a place and a model for chosen steps, and the loop compares `posic` and `model` at exactly those steps. Steps 22 and 26, which both lead to the garden, have no row. Steps where the player acts without moving, such as 3, 9 or 12, have none either, so a step that wrongly moved the player would be noticed only if a later check happened to fail.

A concrete case shows the weakness. Suppose taking the lantern at step 9 also handed over `manivela`, the crank. Under the present lines the final list is still `caixinha`, `chave`, `chaveportao`, `chavinha`, `lanterna`, `manivela`, so the comparison passes. Under the new lines the expected list at step 9 is `chave`, `lanterna`, while `Carried` returns `chave`, `lanterna`, `manivela`, and the failure names step 9.

I want one description of the route that covers every step, without writing a row for each. A row in `path` already means an arrival, so it can stand for all the steps up to the next arrival. With rows added for steps 22 and 26, the row for step 23 covers 23, 24 and 25 in `torre`, and the row for step 26 takes over in `jardim`. The last row runs to `ending`, which is 29, the step that reaches the road.

I keep the model check at arrivals only. The table states which model a room opens with, and the existing checks support exactly that claim. The two new garden rows use model 1, the same value the table already gives for the garden at step 2. Claiming the model for the steps in between would be an extra assumption about how the player shows the result of an action, and this change does not need it.

For the objects, I use a small table that pairs each one with the step that delivers it: 3 for `chave`, 9 for `lanterna`, 12 for `chavinha`, 18 for `manivela`, 24 for `caixinha` and 25 for `chaveportao`. The loop builds the expected list as it goes and compares the whole list each time. Comparing the whole list is stronger than asking whether one name is present, because it catches an object that arrives early, arrives late or disappears halfway.

Order matters in that comparison. The final check already expects the six names alphabetically, and the dark cellar test expects `chavinha` at index 3, which agrees with that order. Sorting `held` after each addition therefore gives the same order as the object table. For instance, `chaveportao` arrives last at step 25, but it belongs between `chave` and `chavinha`.

The registers get the same treatment. Each row of `solved` holds a step, a register and the value that marks the puzzle as solved. The check compares two booleans: whether the register has that value, and whether the walk has reached that step. At step 27, register 12 must not yet be `aberto`, and at step 28 it must be. This fits the exit checks just above, where the gate's north exit is empty at 27 and leads to `estrada` at 28. I deliberately do not state what a register holds beforehand, since only the solved value is known here.

Reading the carried objects is now needed in several tests, so it belongs in one helper beside `HasModel3Link`. `Carried` uses the layout the final check already relies on: eight fields per object, with the name at offset 0 and the place at offset 3, where `jog` means the player. Its loop is bounded by the array's size, so an empty state gives an empty list. The assertion that the final state has 6 * 8 fields stays, and so does the expected list at the ending.

The cellar needs a test of its own. The dark test shows that `pegar&Prm=chavinha` is not offered there while `cozinha` is, which means the player can still leave. What it leaves open is whether the room changes when the player comes back with the lantern. If the darkness were decided once, on the first visit, a game that starts in the dark could not be finished in the normal way, and neither a walk that is always lit nor one that is always dark would reveal it.

The new walk therefore visits the cellar twice. At step 9 the player is in `porao` carrying only `chave`, and the small key's link is absent. The player goes back up by the `cozinha` link, fetches the lantern from the library and returns at step 14 with `chave` and `lanterna`, and now the link must be there. At step 15 the key is taken, so the link is gone and `chavinha` joins the list. Checking both visits in one game is the point, since a failure then separates a cellar that never lights from one that was never dark.

I considered continuing the existing dark test instead of writing another. That test follows the key's link in the dark on purpose and checks that the object stays in `porao`. Mixing that attempt with the return trip would blur which action caused a failure. I only add to it that the player carries `chave` and nothing else in the cellar, which makes the absence of the lantern an explicit condition.

These checks should pass on the player as it stands, because they follow from the route and from results the tests already expect. The new walk also asserts its step count, 17, before reading any step: fifteen numbered commands, the final `quit` and the opening state. That way a shortened run fails clearly instead of comparing empty objects. The step number in the messages matters most in the long loops, because without it a failed comparison would not show where the story went wrong.

@@ -17,6 +17,15 @@
   for (const auto& v : state["links"].toArray())
     if (v.toObject()["slot"].toInt() >= 60 && v.toObject()["script"].toString() == script) return true;
   return false;
+}
+
+// The names of the objects the player carries, in the order of the state's table.
+QStringList Carried(const QJsonObject& state) {
+  const QJsonArray objects = state["objects"].toArray();
+  QStringList carried;
+  for (int k = 0; 8 * k + 3 < objects.size(); ++k)
+    if (objects[8 * k + 3].toString() == "jog") carried << objects[8 * k].toString();
+  return carried;
 }
 
 TEST(WalkDemoEnd, PlaysFromTheArrivalToTheEnding) {
@@ -63,11 +72,15 @@
   } path[] = {{2, "jardim", "1"},  {4, "entrada", "1"}, {7, "sala", "0"},    {8, "biblioteca", "2"},
               {10, "cozinha", "0"}, {11, "porao", "3"},  {13, "cozinha", "0"}, {14, "biblioteca", "2"},
               {15, "sala", "0"},   {16, "quarto", "2"}, {17, "sotao", "1"},   {19, "quarto", "2"},
-              {20, "sala", "0"},   {21, "entrada", "1"}, {23, "torre", "1"},  {27, "portao", "1"},
-              {29, "estrada", "1"}};
-  for (const auto& p : path) {
-    EXPECT_EQ(state(p.step)["posic"].toString(), p.place) << "step " << p.step;
-    EXPECT_EQ(state(p.step)["model"].toString(), p.model) << "step " << p.step;
+              {20, "sala", "0"},   {21, "entrada", "1"}, {22, "jardim", "1"}, {23, "torre", "1"},
+              {26, "jardim", "1"}, {27, "portao", "1"},  {29, "estrada", "1"}};
+  const int ending = 29;
+  // The steps between two arrivals stay in the room of the first.
+  for (size_t i = 0; i < std::size(path); ++i) {
+    EXPECT_EQ(state(path[i].step)["model"].toString(), path[i].model) << "step " << path[i].step;
+    const int next = i + 1 < std::size(path) ? path[i + 1].step : ending + 1;
+    for (int n = path[i].step; n < next; ++n)
+      EXPECT_EQ(state(n)["posic"].toString(), path[i].place) << "step " << n;
   }
   // Typed north before the door is open leads nowhere; after, it is the way in.
   EXPECT_EQ(state(5)["msg"].toString(), QString::fromUtf8("Daqui não dá para ir por aí."));
@@ -79,6 +92,30 @@
   EXPECT_TRUE(state(25)["msg"].toString().contains(QString::fromUtf8("uma chave comprida de bronze")));
   EXPECT_EQ(state(27)["exits"].toObject()["norte"].toString(), "");  // the gate is shut
   EXPECT_EQ(state(28)["exits"].toObject()["norte"].toString(), "estrada");
+
+  // Each object is carried from its own step on, and each puzzle's register is
+  // set at its own step, no sooner.
+  const struct {
+    int step;
+    const char* object;
+  } taken[] = {{3, "chave"},     {9, "lanterna"},  {12, "chavinha"},
+               {18, "manivela"}, {24, "caixinha"}, {25, "chaveportao"}};
+  const struct {
+    int step;
+    int reg;
+    const char* value;
+  } solved[] = {{6, 2, "aberta"}, {24, 10, "aberto"}, {25, 11, "sim"}, {28, 12, "aberto"}, {29, 13, "fim"}};
+  QStringList held;
+  for (int n = 2; n <= ending; ++n) {
+    for (const auto& t : taken)
+      if (t.step == n) held << t.object;
+    held.sort();  // the state's table is in the order of the names
+    const QJsonObject now = state(n);
+    EXPECT_EQ(Carried(now), held) << "step " << n;
+    const QJsonArray values = now["registers"].toArray();
+    for (const auto& s : solved)
+      EXPECT_EQ(values[s.reg].toString() == s.value, n >= s.step) << "step " << n << ", register " << s.reg;
+  }
 
   // Sounds and music where the story asks for them.
   auto last = [&](int step) { const QJsonArray a = Audio(r, step); return a.isEmpty() ? QJsonObject{} : a.last().toObject(); };
@@ -101,10 +138,7 @@
   EXPECT_EQ(regs[13].toString(), "fim");
   const QJsonArray objects = end["objects"].toArray();
   ASSERT_EQ(objects.size(), 6 * 8);
-  QStringList carried;
-  for (int k = 0; k < 6; ++k)
-    if (objects[8 * k + 3].toString() == "jog") carried << objects[8 * k].toString();
-  EXPECT_EQ(carried, (QStringList{"caixinha", "chave", "chaveportao", "chavinha", "lanterna", "manivela"}));
+  EXPECT_EQ(Carried(end), (QStringList{"caixinha", "chave", "chaveportao", "chavinha", "lanterna", "manivela"}));
   const QList<QByteArray> saved = r.File("demo.obx").split('\n');
   ASSERT_GE(saved.size(), 6 * 8);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(saved[8 * k + 3], "jog\r") << saved[8 * k].toStdString();
@@ -134,6 +168,7 @@
   EXPECT_EQ(cellar["posic"].toString(), "porao");
   EXPECT_FALSE(HasModel3Link(cellar, "pegar&Prm=chavinha"));
   EXPECT_TRUE(HasModel3Link(cellar, "cozinha"));
+  EXPECT_EQ(Carried(cellar), (QStringList{"chave"}));
   // Following the key's link anyway finds nothing there to take.
   const QJsonArray objects = r.Step(10)["state"].toObject()["objects"].toArray();
   ASSERT_EQ(objects.size(), 6 * 8);
@@ -141,5 +176,40 @@
   EXPECT_EQ(objects[8 * 3 + 3].toString(), "porao");
 }
 
+// A cellar first seen dark is lit when the player comes back with the lantern.
+TEST(WalkDemoEnd, TheCellarLightsUpOnceTheLanternIsFetched) {
+  const char* walk =
+      "resume\n"
+      "type leste\n"               // 2: the garden
+      "type pegar chave\n"         // 3: the iron key
+      "type oeste\n"               // 4: the entrance
+      "type abrir porta\n"         // 5: the key opens the door
+      "type norte\n"               // 6: the living room
+      "type oeste\n"               // 7: the library; the lantern stays there
+      "link cozinha\n"             // 8: the kitchen
+      "type descer\n"              // 9: the cellar, dark
+      "link cozinha\n"             // 10: the kitchen
+      "type norte\n"               // 11: the library
+      "link pegar&Prm=lanterna\n"  // 12: the lantern
+      "link cozinha\n"             // 13: the kitchen
+      "type descer\n"              // 14: the cellar, lit
+      "link pegar&Prm=chavinha\n"  // 15: the small brass key
+      "quit\n";
+  const WalkResult r = PlayWalk(QStringLiteral(LUMORA_DEMO), walk);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  ASSERT_EQ(r.steps.size(), 17u);
+  const QJsonObject dark = r.Step(9)["state"].toObject();
+  EXPECT_EQ(dark["posic"].toString(), "porao");
+  EXPECT_FALSE(HasModel3Link(dark, "pegar&Prm=chavinha"));
+  EXPECT_EQ(Carried(dark), (QStringList{"chave"}));
+  const QJsonObject lit = r.Step(14)["state"].toObject();
+  EXPECT_EQ(lit["posic"].toString(), "porao");
+  EXPECT_TRUE(HasModel3Link(lit, "pegar&Prm=chavinha"));
+  EXPECT_EQ(Carried(lit), (QStringList{"chave", "lanterna"}));
+  const QJsonObject after = r.Step(15)["state"].toObject();
+  EXPECT_FALSE(HasModel3Link(after, "pegar&Prm=chavinha"));
+  EXPECT_EQ(Carried(after), (QStringList{"chave", "chavinha", "lanterna"}));
+}
+
 }  // namespace
 }  // namespace lumora::testing
